Interrupt 33h lets a program read the mouse pointer's position, but the program can neither put the pointer somewhere nor ask how far it can travel. Function 4 (set position) and function 49 (report the coordinate range) are ignored today, so a caller that centres the pointer on a menu item goes on reading the old position. Function 4 should move the pointer to CX, DX, treat them as signed, and stop at the edge of the range when they lie outside it. Function 49 should return the minimum in AX and BX and the maximum in CX and DX.

The switch in MouseInterrupt ends in a default branch that does nothing. Function 3 hands out PointerX and PointerY in CX and DX, but functions 4 and 49 both land in that default. A caller of function 4 gets no sign that its request was dropped. It finds out only when the next function 3 returns a position it did not ask for. A caller of function 49 gets its registers back as it sent them, with AX still 49.

The state needed for both functions already exists. MouseDriverState holds PointerX and PointerY, and MousePointerMaxX and MousePointerMaxY give the far corner of the range as 639 and 199. The near corner is just a pair of literal zeros in the two Clamp calls of MachineMouseMotion. Function 49 has to report that corner too, so I want it named once, as PointerMinX and PointerMinY, and used both for the clamping and for the answer.

Functions 7 and 8, which let a program set the range, would be a natural extension, but I leave them out. They need limits stored per machine, and MouseDriverState has no members for them. Static variables here would be the wrong substitute, because Machine = {} is meant to be the power button and would not reset them. Functions 4 and 49 need no new state, so assigning a fresh MachineState still restores everything they touch.

For the move itself I add a small helper, PlacePointer, which clamps a coordinate pair and stores it. MachineMouseMotion already does exactly this with the sum of the old position and the movement, so it calls the helper as well. That way, a pointer moved by hand and a pointer placed by a program obey one rule. A second pair of Clamp calls under function 4 would also work, but then two places would have to agree with what function 49 reports.

The registers are unsigned 16-bit values, and this matters at the left and top edges. A program that computes a position ten units left of the screen passes CX as 65526. Clamped as an unsigned number, that would send the pointer to the right edge, the opposite of what was meant. I therefore pass CX and DX through Wrap16 first, which turns 65526 into -10, and the clamp then gives 0. The legitimate coordinates, 0 to 639 and 0 to 199, are far below the sign bit, so the conversion does not alter them.

Take a pointer at its power-on position, 320 and 100, and a call of function 4 with CX 100 and DX 50. Under the present code the call changes nothing, and function 3 still returns 320 and 100. Under the new code function 3 returns 100 and 50. With CX 65526 and DX 300 the present code again leaves 320 and 100, while the new code gives 0 and 199. Function 49 goes from returning its input untouched to returning AX 0, BX 0, CX 639 and DX 199.

Function 4 must not disturb MotionX and MotionY. Those counters describe how far the mouse has physically moved, and a program that steers by function 11 would see a jump if placing the pointer counted as motion. PlacePointer writes only PointerX and PointerY, so the counters stay as they were. Function 4 also returns nothing, so the four registers come back as the caller set them. Button presses record the pointer's position, so a press after function 4 should report the new place without further work.

The host feeds mouse events through MachineMouseMotion, so its results must not shift. The arguments to the clamp are the same sums and the same limits as before: a motion of 50 and -20 from 320 and 100 ends at 370 and 80 either way. The 16-bit wrapping of the counters stands before the call and is not involved. When no driver is installed, the two functions should be as silent as the others. That is probably settled before the switch is reached, but a test should confirm it.

Tests should place the pointer inside the range and read it back with function 3, then place it beyond each of the four edges, with the left and top ones given as wrapped negative values. One case should put motion in the counters, call function 4 and check that function 11 still reports that motion. Another should move the mouse after a placement and check that the movement starts from the new position. Function 49 needs a check of all four registers, and one call of each function with the driver absent should return the registers unchanged.

@@ -1,5 +1,8 @@
-// The mouse driver behind interrupt 33h: functions 0, 3, 5 and 11 with the
-// driver's register conventions, fed by the back ends and scripts.
+// The mouse driver behind interrupt 33h: functions 0, 3, 4, 5, 11 and 49 with
+// the driver's register conventions, fed by the back ends and scripts.
+// Function 4 places the pointer and function 49 (31h) reports the range it is
+// kept in; a function not named here changes neither the driver's state nor
+// the registers.
 #include "common/arith.h"
 #include "viewer/pc/machine.h"
 
@@ -7,6 +10,19 @@
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The top left corner of the pointer's range; the opposite corner is
+// MousePointerMaxX, MousePointerMaxY.
+constexpr int PointerMinX = 0;
+constexpr int PointerMinY = 0;
+
+// Puts the pointer at x, y, or at the nearest point of its range when they lie
+// outside it. The motion counters are not touched: they count what the mouse
+// itself moved.
+void PlacePointer(MouseDriverState& m, int x, int y) {
+    m.PointerX = Clamp(x, PointerMinX, MousePointerMaxX);
+    m.PointerY = Clamp(y, PointerMinY, MousePointerMaxY);
 }
 
 } // namespace
@@ -33,6 +49,12 @@
         regs.cx = static_cast<uint16_t>(m.PointerX);
         regs.dx = static_cast<uint16_t>(m.PointerY);
         break;
+    case 4:
+        // The coordinates are signed: a position left of or above the range
+        // arrives as a large unsigned value and must end at the near edge,
+        // not at the far one. Nothing is returned.
+        PlacePointer(m, Wrap16(regs.cx), Wrap16(regs.dx));
+        break;
     case 5: {
         const int button = regs.bx == 1 ? 1 : 0;
         regs.ax = m.ButtonState;
@@ -48,6 +70,14 @@
         m.MotionX = 0;
         m.MotionY = 0;
         break;
+    case 49:
+        // The range of the coordinates that function 3 returns and function 4
+        // takes: the minimum x and y, then the maximum x and y.
+        regs.ax = static_cast<uint16_t>(PointerMinX);
+        regs.bx = static_cast<uint16_t>(PointerMinY);
+        regs.cx = static_cast<uint16_t>(MousePointerMaxX);
+        regs.dx = static_cast<uint16_t>(MousePointerMaxY);
+        break;
     default:
         break;
     }
@@ -58,8 +88,8 @@
     // The driver's counters are 16-bit and wrap.
     m.MotionX = Wrap16(m.MotionX + dx);
     m.MotionY = Wrap16(m.MotionY + dy);
-    m.PointerX = Clamp(m.PointerX + dx, 0, MousePointerMaxX);
-    m.PointerY = Clamp(m.PointerY + dy, 0, MousePointerMaxY);
+    // The pointer stops at the edges of its range instead.
+    PlacePointer(m, m.PointerX + dx, m.PointerY + dy);
 }
 
 void MachineMouseButton(int button, bool down) {
